The log tests leave several of the log's promises unchecked. Nothing covers text written with plain, a sink that takes the place of the terminal, or what set_up_program gives a program: its name, its threshold and its file. The check on standard output looks only at the log file, so it would pass even if the line never reached stdout. Please cover these, and pin how outside treats DEL, a carriage return inside the text and printable non-ASCII characters. Existing checks must stay, and a sink must not outlive its test.

The tests look at the log through two windows: the log file, and whatever lands on stderr while a block of code runs. That is enough for thresholds and for the file, but other parts of the interface in log.h go unexercised. I count plain, set_sink and set_up_program among them, and standard output is covered only halfway. A regression in any of these would go unnoticed here, although programs depend on them from their first line of output.

The half-covered case is the clearest. StandardOutputAndWarningsGoToTheFileToo calls out("printed") with stdout left alone and then looks for "] out: printed\n" in the file. If out stopped writing to stdout, or wrote to stderr instead, the file would still hold that line and the test would still pass. The check is correct, but it says nothing about the stream that gives out its purpose.

The obstacle is the helper. terminal_output has STDERR_FILENO, stderr and the name stderr.txt fixed in its body, so it cannot observe stdout. The procedure itself does not depend on which stream it is: flush, duplicate the descriptor, point it at a file, run the block, flush again and switch back. I therefore turn the body into captured, which takes the stream and a file name and obtains the descriptor with fileno. terminal_output and standard_output become one-line wrappers, so the existing calls of terminal_output stay as they are.

I considered a second copy of the helper for stdout, and also gtest's own capture functions. A copy would duplicate the two flushes, whose order matters and which already need a comment each. The gtest functions for this sit in its internal namespace, and I do not want the tests to lean on that. A shared body keeps the explanation of the flushes in one place and works for both streams.

The separate file names matter because I want to nest the two captures. In the standard output test, standard_output runs inside terminal_output, so one call of out is observed on both streams at once. With a single shared file name, the inner fopen in mode "w" would truncate the file that the outer capture is still using. With stderr.txt and stdout.txt the two do not meet. For out("printed"), the inner result must contain "printed\n" and the outer result must not contain "printed". The present lines would accept either stream, or neither.

For plain, the contract is that the text goes to stderr exactly as given, whatever the threshold, while the file keeps each line with its level. The app reads a broadcast's reason from stderr this way, so even a time in front of the text would be a fault. I use a two-line text at Level::warning and set the threshold to Level::error, so that an ordinary line of that level would be held back. The terminal result is compared for equality, because a search for a substring would miss an added prefix.

With the text "no camera found\nusage: probe [options]\n", the captured stderr has to be those same two lines and nothing more. The file has to hold "] warning: no camera found\n" and "] warning: usage: probe [options]\n" as separate entries. I end the text with a line break on purpose. What happens to a text without one is not spelled out clearly enough for me to pin, so I leave it out instead of guessing.

A sink replaces the place where lines go and receives lines of every level. The new test sets the threshold to Level::error, installs a sink that collects each stream and line, and then writes a debug line, an error line and a line for standard output. Both captures must be empty and the sink must have three entries in the order of writing. The error line is needed because the threshold alone would keep the debug line off the terminal, so its absence would prove nothing about the sink.

I compare the text of the sink's lines with find instead of equality. The interface does not say whether the sink sees a prefix or a line break, and a test should not settle that by accident. The stream is compared exactly, since it is a separate argument with a defined meaning. After set_sink(nullptr) the test writes one more error line and expects "] back\n" on stderr, which pins that the terminal really comes back.

The sink holds a reference to a local vector, so its lifetime needs care. TearDown runs after the test body has returned, when that vector is already gone. The test therefore removes the sink itself before the first assertion that could end it early. I also reset the sink in TearDown, next to the threshold and the file, so that a sink left behind by a body that ends unexpectedly cannot swallow the lines of the next test. The fixture's comment has to name the sink as well.

set_up_program combines three settings, and the test checks each by its effect. With verbose false, file_path() must be probe.log in the given directory, "ready" must appear at notice level with the name before its closing bracket, and "per frame" must stay off the terminal but be in the file as "] debug: per frame\n". With verbose true, the same debug line must reach the terminal. I do not pin what stands between the name and the bracket.

The position check has one subtlety. find returns npos when the name is missing, and npos is larger than any real position, so EXPECT_LT fails in that case as it should. The reverse would be dangerous: if the message were missing, the right-hand side would be npos and any found name would satisfy the comparison. That is why an ASSERT_NE on the message comes first. The program name itself stays set afterwards, because the log has no way to read the old one, and the fixture's comment says so.

The table for outside already has a line feed inside the text, a tab, an escape character and a C1 character. It has neither DEL nor a carriage return that is not part of the line end. I add "up\x7fstairs\rhall", which must become "up\\x7fstairs\\rhall" in C++ notation. I also add "T\xc3\xbcr 2", which must come back unchanged. Without that second case, an outside that escaped every character beyond ASCII would still pass the short cases next to it, and device names in many languages would become unreadable.

Nothing in the log itself changes, so the risk is confined to expectations that are too strict. I keep equality for the places where the contract is exact, such as plain's text, and search for fragments elsewhere. The capture helper still has to return the same stderr text as before for the existing tests, and it does, since the steps and their order are the same with stderr passed in. The only additional headers are standard ones for the types that the tests use.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "support/test_support.h"
@@ -19,34 +22,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the log writes to stderr while `write_lines` runs.
+// What arrives on `stream` (stderr or stdout) while `write_lines` runs. Nested calls need
+// different file names.
 template <typename Lines>
-std::string terminal_output(Lines write_lines) {
+std::string captured(std::FILE* stream, const char* file_name, Lines write_lines) {
   // The redirection works on the file descriptor, so it catches output whether it goes through the
   // stdio stream or straight to the descriptor. Mode "w" empties the file, so a second call in the
   // same test returns only its own lines.
-  const auto path = test::home() / "stderr.txt";
-  // Text buffered before the call must leave for the real stderr first, or it would end up in the
+  const auto path = test::home() / file_name;
+  // Text buffered before the call must leave for the real stream first, or it would end up in the
   // captured file.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
+  std::fflush(stream);
+  const int descriptor = ::fileno(stream);
+  const int saved = ::dup(descriptor);
   std::FILE* file = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(file), STDERR_FILENO);
+  ::dup2(::fileno(file), descriptor);
   write_lines();
   // This has to come before the descriptor is switched back; otherwise buffered lines would reach
-  // the real stderr and be absent from the result.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  // the real stream and be absent from the result.
+  std::fflush(stream);
+  ::dup2(saved, descriptor);
   ::close(saved);
   std::fclose(file);
   return read_text(path);
 }
 
-// The threshold and the file are settings of the whole process and outlive a test. Resetting them
-// here also covers a test that an ASSERT ended early.
+template <typename Lines>
+std::string terminal_output(Lines write_lines) {
+  return captured(stderr, "stderr.txt", write_lines);
+}
+
+template <typename Lines>
+std::string standard_output(Lines write_lines) {
+  return captured(stdout, "stdout.txt", write_lines);
+}
+
+// The sink, the threshold and the file are settings of the whole process and outlive a test.
+// Resetting them here also covers a test that an ASSERT ended early. The program name stays as a
+// test left it, since the log has no way to read the old one.
 class Log : public testing::Test {
  protected:
   void TearDown() override {
+    set_sink(nullptr);
     set_terminal_threshold(Level::debug);
     set_file({});
   }
@@ -75,6 +92,26 @@
   EXPECT_NE(verbose.find("] a step\n"), std::string::npos) << verbose;
 }
 
+TEST_F(Log, SettingUpAProgramNamesItsLinesAndKeepsTheFullLog) {
+  const auto state_dir = test::home();
+  const auto write_lines = [] {
+    debug("per frame");
+    notice("ready");
+  };
+  set_up_program("probe", false, state_dir);
+  EXPECT_EQ(file_path(), state_dir / "probe.log");
+  const std::string quiet = terminal_output(write_lines);
+  ASSERT_NE(quiet.find("] ready\n"), std::string::npos) << quiet;
+  // A missing name fails here too: npos is greater than any position.
+  EXPECT_LT(quiet.find("probe"), quiet.find("] ready\n")) << quiet;
+  EXPECT_EQ(quiet.find("per frame"), std::string::npos) << quiet;
+  EXPECT_NE(read_text(file_path()).find("] debug: per frame\n"), std::string::npos);
+
+  set_up_program("probe", true, state_dir);
+  const std::string verbose = terminal_output(write_lines);
+  EXPECT_NE(verbose.find("] per frame\n"), std::string::npos) << verbose;
+}
+
 TEST_F(Log, TheFileKeepsEveryLineWithItsLevelAndStaysBounded) {
   const auto path = test::home() / "state" / "program.log";
   std::filesystem::create_directories(path.parent_path());
@@ -115,11 +152,54 @@
   const auto path = test::home() / "program.log";
   ASSERT_TRUE(set_file(path));
   (void)terminal_output([] { warning("careful"); });
-  out("printed");
+  std::string printed;
+  const std::string terminal =
+      terminal_output([&printed] { printed = standard_output([] { out("printed"); }); });
+  EXPECT_NE(printed.find("printed\n"), std::string::npos) << printed;
+  EXPECT_EQ(terminal.find("printed"), std::string::npos) << terminal;
   // The file is read while it is still the log's target, so a line must have reached it by the
   // time the call returns.
   EXPECT_NE(read_text(path).find("] warning: careful\n"), std::string::npos);
   EXPECT_NE(read_text(path).find("] out: printed\n"), std::string::npos);
+}
+
+// The app reads a broadcast's reason from stderr, so nothing may be put in front of the text.
+TEST_F(Log, PlainTextReachesTheTerminalAsItIsAndTheFileLineByLine) {
+  const auto path = test::home() / "program.log";
+  ASSERT_TRUE(set_file(path));
+  set_terminal_threshold(Level::error);  // would hold back an ordinary warning
+  const std::string text = "no camera found\nusage: probe [options]\n";
+  const std::string terminal = terminal_output([&text] { plain(Level::warning, text); });
+  EXPECT_EQ(terminal, text);
+  const std::string kept = read_text(path);
+  EXPECT_NE(kept.find("] warning: no camera found\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("] warning: usage: probe [options]\n"), std::string::npos) << kept;
+}
+
+TEST_F(Log, ASinkGetsEveryLineInPlaceOfTheTerminal) {
+  std::vector<std::pair<Stream, std::string>> lines;
+  set_terminal_threshold(Level::error);  // does not hold lines back from a sink
+  set_sink([&lines](Stream stream, std::string_view line) {
+    lines.emplace_back(stream, std::string(line));
+  });
+  const std::string terminal = terminal_output([] {
+    debug("per frame");
+    error("failed");
+  });
+  const std::string printed = standard_output([] { out("printed"); });
+  // `lines` is gone by the time of TearDown, so the sink must go before an ASSERT can end the test.
+  set_sink(nullptr);
+  EXPECT_TRUE(terminal.empty()) << terminal;
+  EXPECT_TRUE(printed.empty()) << printed;
+  const std::pair<Stream, std::string> expected[] = {
+      {Stream::system, "per frame"}, {Stream::system, "failed"}, {Stream::out, "printed"}};
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, expected[i].first) << i;
+    EXPECT_NE(lines[i].second.find(expected[i].second), std::string::npos) << lines[i].second;
+  }
+  const std::string restored = terminal_output([] { error("back"); });
+  EXPECT_NE(restored.find("] back\n"), std::string::npos) << restored;
 }
 
 // Outside text can neither start a line of its own nor make a line long.
@@ -136,6 +216,8 @@
       {"Living\nroom: forged line", "Living\\nroom: forged line"},
       {"a\\b\tc\x1b[2J", "a\\\\b\\tc\\x1b[2J"},
       {"\xc2\x9b", "\\u009b"},
+      {"up\x7fstairs\rhall", "up\\x7fstairs\\rhall"},
+      {"T\xc3\xbcr 2", "T\xc3\xbcr 2"},  // printable, so it stays
       {long_name, std::string(kOutsideMaxBytes - 1, 'a') + "\u2026(1002 more bytes)"},
       {std::string(kOutsideMaxBytes, 'x'), std::string(kOutsideMaxBytes, 'x')},
   };
